The live display benchmark keeps its bookkeeping in loose variables. Four counters each need a separately named baseline, the rate arithmetic is written out once per printed figure, and the event-pumping loop appears twice. A wrong pairing of counter and baseline would compile and print a believable but false rate. A first-ping number is also recorded, although no printed figure uses it. Please simplify this so that each rate is clearly the growth of one counter over the measuring time. The measured values, the report text, the warm-up limits and the "no ping arrived" failure must stay as they are.

The benchmark prints four rates: the simulator's pings, the hub's decoded pings, the pings the window acquired and the new pings the fan showed. Three of them come from the locals `lastPing`, `acquired` and `shown`, which the signal handlers update, and the fourth comes from `hub->imagesProduced()`. After the warm-up, the current values go into `p0`, `a0`, `s0` and `d0`. The report then subtracts each baseline from its counter by hand and divides by the measured seconds `s`.

The weakness is that nothing ties a counter to its baseline except a one-letter name. All the values are `qint64`, so any pairing compiles. Suppose the baseline is ping number 40 with 20 pings acquired, and after exactly 10 s the ping number is 490. The present expression `double(lastPing - p0) / s` gives 450 / 10 = 45.0 pings/s. If someone wrote `a0` in place of `p0`, the result would be 470 / 10 = 47.0, which looks just as plausible. In a tool whose only product is these figures, that is the kind of slip I want the code to rule out.

I therefore put the four counts into one small struct, `PingCounts`, and take two samples of it, `before` and `after`. The `rate` lambda receives a pointer to a member and applies that same member to both samples. With the values above, `rate(&PingCounts::lastPing)` computes 490 - 40 and divides by 10, so it prints 45.0 again. If `acquired` goes from 20 to 470 in the same time, its rate is also 45.0, as it is under the present expression. A counter can no longer meet another counter's baseline, because the caller names it only once.

A simpler helper taking two numbers, such as `rate(before.shown, after.shown)`, would remove the repeated division but still leave the pairing to whoever writes the call. Turning the counters into a class with methods for the handlers would go too far the other way, since the handlers only increment two fields and assign a third. A plain struct with a member pointer is the smallest form that solves the actual problem.

The decoded count needs separate treatment because the hub owns it. `imagesProduced()` loads an atomic counter that the hub maintains on its own thread, so the GUI handlers have nothing to update for it. The `sample` lambda copies the running counts and fills `decoded` from the hub at that moment. The field therefore stays 0 in the running `counts` object, and I say in the struct's comment that it is set only when a sample is taken, so that nobody reads it from the wrong place.

The order of the readings matters, because the hub keeps decoding while the main thread does its arithmetic. Today the baselines are read before `m.start()`, and the final hub count is read after `s` has been computed. I keep both orders: `before` is taken ahead of the timer, and `after` directly follows the line that computes `s`. The other three counts change only while the GUI thread handles events. No events are pumped between the end of the measuring loop and the report, so copying them into `after` yields the same values that the report reads directly now.

The two pumping loops differ only in their condition, so `pumpEventsWhile` takes that condition as a callable and keeps the `processEvents` call with its 20 ms limit in one place. I pass the conditions in unchanged rather than inverting them into an "until" form, because inverting `acquired < 20 && t.elapsed() < 15000` invites a mistake with the `&&`. The helper checks the condition before each round, as the present loops do. With `--seconds 0` the measuring loop consequently still runs no round at all.

The warm-up edge cases keep their outcome. With 20 pings after 2 s, the first half of the condition turns false and measuring starts. With a single ping after 15 s, the time limit ends the loop and the check for zero acquired pings lets the run continue. With no ping by then, `counts.acquired` is 0 and the program prints the same error as before.

`firstPing` can go. It is initialised to -1 and set once in the image handler, but the only thing that reads it is the guard in front of that assignment. The simulator rate starts from the ping number at the end of the warm-up, not from the first ping seen, so bringing `firstPing` into the report would change the figure's meaning. Dropping it leaves the handler with just the two counting statements that matter.

The arithmetic can be checked by hand with fixed samples: 40 to 490 over 10 s must give 45.0, and a `shown` count going from 18 to 418 must give 40.0. A live run needs an X display and depends on the machine, so exact rates are not a sensible expectation there. What such a run should confirm is that the report line has the same wording and order of figures, and that the fan's rate is not above the acquired rate by more than a ping or so at the edges of the interval.

@@ -24,6 +24,27 @@
 #include "ProcessData.h"
 #include "ProcessSonarData.h"
 #include "SurveyDatMode.h"
+
+namespace {
+
+// The counts behind the printed rates. The handlers on the GUI thread keep the first three; decoded
+// is the hub's own count and is filled in only when a sample is taken.
+struct PingCounts
+{
+    qint64 acquired = 0; // pings the window took from the hub
+    qint64 shown = 0;    // fan pictures swapped with a new ping in them
+    qint64 lastPing = 0; // ping number of the latest acquired ping
+    qint64 decoded = 0;  // images the hub produced
+};
+
+// Handles the GUI thread's events for as long as condition() holds.
+template <typename Condition> void pumpEventsWhile(Condition condition)
+{
+    while (condition())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 // Starts the simulator as a child process, puts a SurveyDatMode link on its own thread and copies
 // what the link's hub delivers into the three display widgets. The handlers use the window as
@@ -84,7 +105,7 @@
     hub->sonarDecoder->setParameterInt(zelph::param::kSideScanSelection, 2);
     hub->sonarDecoder->setParameterInt(zelph::param::kRange, range);
 
-    qint64 acquired = 0, shown = 0, firstPing = -1, lastPing = 0;
+    PingCounts counts;
     bool newPing = false;
     // The signal's arguments are ignored; the picture is fetched with acquireImage(), and
     // everything below is taken from that one image, so the fan and the waterfall show the same
@@ -109,10 +130,8 @@
             side->pingNumbers.append(int(n));
         side->waterfall = img.sideScanWaterfall;
         side->rowsWritten = img.sideScanRowsWritten;
-        if (firstPing < 0)
-            firstPing = img.ping.pingNumber;
-        lastPing = img.ping.pingNumber;
-        ++acquired;
+        counts.lastPing = img.ping.pingNumber;
+        ++counts.acquired;
         newPing = true;
         fan->update();
         side->update();
@@ -121,7 +140,7 @@
     // before one swap add one. So shown can't exceed acquired.
     QObject::connect(fan, &GlView::frameSwapped, &top, [&] {
         if (newPing)
-            ++shown;
+            ++counts.shown;
         newPing = false;
     });
     QObject::connect(hub, &ProcessData::SendSenorImage, &top, [&](SenorData* data) {
@@ -159,28 +178,34 @@
     t.start();
     // Ends at 20 pings or after 15 s, whichever is first; a single ping by then is enough to go
     // on.
-    while (acquired < 20 && t.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (acquired == 0) {
+    pumpEventsWhile([&] { return counts.acquired < 20 && t.elapsed() < 15000; });
+    if (counts.acquired == 0) {
         std::fprintf(stderr, "display_live: no ping arrived\n");
         sim.kill();
         sim.waitForFinished(3000);
         return 1;
     }
-    // Baselines, so that the warm-up doesn't count: ping numbers going from 40 to 490 in 10 s give
-    // 45 pings/s.
-    const qint64 a0 = acquired, s0 = shown, p0 = lastPing, d0 = qint64(hub->imagesProduced());
+    const auto sample = [&] {
+        PingCounts now = counts;
+        now.decoded = qint64(hub->imagesProduced());
+        return now;
+    };
+    // The baseline, so that the warm-up doesn't count: ping numbers going from 40 to 490 in 10 s
+    // give 45 pings/s.
+    const PingCounts before = sample();
     QElapsedTimer m;
     m.start();
-    while (m.elapsed() < seconds * 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEventsWhile([&] { return m.elapsed() < seconds * 1000; });
     // Measured time rather than the requested one, since the last event round may overrun it.
     const double s = double(m.nsecsElapsed()) / 1e9;
+    const PingCounts after = sample();
+    // Growth of one count per second; naming the member once keeps it paired with its own baseline.
+    const auto rate = [&](qint64 PingCounts::*count) { return double(after.*count - before.*count) / s; };
     std::printf(
         "window %dx%d, range %d m: simulator %.1f pings/s, hub decoded %.1f/s, window acquired %.1f/s, fan showed %.1f "
         "new pings/s\n",
-        top.width(), top.height(), range, double(lastPing - p0) / s, double(qint64(hub->imagesProduced()) - d0) / s,
-        double(acquired - a0) / s, double(shown - s0) / s);
+        top.width(), top.height(), range, rate(&PingCounts::lastPing), rate(&PingCounts::decoded),
+        rate(&PingCounts::acquired), rate(&PingCounts::shown));
 
     // Taken after the figures are printed, so reading back the framebuffers doesn't slow the
     // measurement.
